The Audio Unit tests spell out the full argument list for every property they read or write: the instance record, element 0, the value's address and a matching size, sometimes kept in a separate variable. The repetition buries what each test sets, and a size that does not match its value is an easy slip. Property accesses should state just the property, scope and value, with unchanged checks.

The property calls in these tests all have the same shape. The constructor declares size as sizeof (adapter) only so that it can pass the address of size to AudioUnitGetProperty. The configure function passes &record, element 0, an address and a sizeof for the stream format, the maximum frame count and the render callback. The bypass setting and the kAudioUnitProperty_ClassInfo round trip repeat that pattern from outside the struct, and the round trip needs its own stateSize. Only the property, the scope and the value differ between these calls. The rest is noise, and it also names each value twice: once for its address and once for its size. Nothing ties those two mentions together, so a copied call with one of them left unchanged would still compile.

AudioUnitInstance already owns the record, so it is the natural home for a pair of small member templates, setProperty and getProperty. Each takes the value by reference and derives both the address and the size from that one argument. I prefer this to a macro, or to a helper that takes a pointer and a size, because the latter would keep the double mention. The element is fixed at 0, since these calls use no other. AudioUnitSetParameter stays as it is: it takes its value directly, so it has no address and size to keep in step.

Two calls show that the unit receives the same arguments. For bypass, the present call sends the address of a const UInt32 holding 0 or 1, with a size of 4. With setProperty, Value is deduced as UInt32, the reference binds to that same variable, and sizeof (value) is again 4. For the class info, state is itself a CFPropertyListRef, and the property's data is the reference, not what it refers to. Value is therefore deduced as CFPropertyListRef, &value is the address of state, and the size is that of one pointer, exactly as sizeof (state) gives today. In getProperty the parameter is a non-const reference, so the unit writes straight into the caller's variable, and CFRelease still receives the object that was returned.

One trap comes with the deduction: passing &bypass instead of bypass would compile and send a pointer. The comment on setProperty therefore says that the size passed is that of the value itself. The size that AudioUnitGetProperty writes back is ignored at both present call sites, and getProperty keeps ignoring it, so no check is added or lost there.

The early returns in configure stay in the same order and return the same status, so a refused format still stops before the frame count is set. Both the bypass setting and the class info calls keep comparing their status with noErr. No new test is needed, because the existing ones go through both helpers. The one visible difference is in a failure message, where the quoted expression becomes the shorter call.

@@ -85,12 +85,26 @@
             EXPECT_EQ (OpenAComponent (&record), noErr);
 
             void* adapter = nullptr;
-            UInt32 size = sizeof (adapter);
-            EXPECT_EQ (AudioUnitGetProperty (&record, kMurvoProperty_AdapterObject, kAudioUnitScope_Global, 0, &adapter, &size), noErr);
+            EXPECT_EQ (getProperty (kMurvoProperty_AdapterObject, kAudioUnitScope_Global, adapter), noErr);
             processor = static_cast<MurvoAudioUnit*> (adapter)->getProcessor();
         }
 
         ~AudioUnitInstance() { CloseComponent (&record); }
+
+        /** Sets a property of element 0; the size passed is that of the value itself. */
+        template <typename Value>
+        OSStatus setProperty (AudioUnitPropertyID id, AudioUnitScope scope, const Value& value)
+        {
+            return AudioUnitSetProperty (&record, id, scope, 0, &value, sizeof (value));
+        }
+
+        /** Reads a property of element 0 into value. */
+        template <typename Value>
+        OSStatus getProperty (AudioUnitPropertyID id, AudioUnitScope scope, Value& value)
+        {
+            UInt32 size = sizeof (value);
+            return AudioUnitGetProperty (&record, id, scope, 0, &value, &size);
+        }
 
         OSStatus configure (double rate, UInt32 channels, UInt32 maximumFrames)
         {
@@ -104,17 +118,15 @@
             f.mBitsPerChannel = 32;
 
             for (auto scope : { kAudioUnitScope_Input, kAudioUnitScope_Output })
-                if (auto err = AudioUnitSetProperty (&record, kAudioUnitProperty_StreamFormat, scope, 0, &f, sizeof (f)))
+                if (auto err = setProperty (kAudioUnitProperty_StreamFormat, scope, f))
                     return err;
 
-            if (auto err = AudioUnitSetProperty (&record, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                                 &maximumFrames, sizeof (maximumFrames)))
+            if (auto err = setProperty (kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, maximumFrames))
                 return err;
 
             const AURenderCallbackStruct callback { &pullInput, this };
 
-            if (auto err = AudioUnitSetProperty (&record, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                                                 &callback, sizeof (callback)))
+            if (auto err = setProperty (kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, callback))
                 return err;
 
             return AudioUnitInitialize (&record);
@@ -300,7 +312,7 @@
         {
             SCOPED_TRACE (std::string (k.what) + (channels == 1 ? ", mono" : ", stereo"));
             const UInt32 bypass = k.bypassed ? 1 : 0;
-            ASSERT_EQ (AudioUnitSetProperty (&unit.record, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass, sizeof (bypass)), noErr);
+            ASSERT_EQ (unit.setProperty (kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, bypass), noErr);
             ASSERT_EQ (AudioUnitSetParameter (&unit.record, 0, kAudioUnitScope_Global, 0, 0.8f, 0), noErr);
 
             for (int repeat = 0; repeat < 3; ++repeat)
@@ -356,9 +368,8 @@
 
         EXPECT_EQ (AudioUnitSetParameter (&au.record, 0, kAudioUnitScope_Global, 0, 0.6f, 0), noErr);
         CFPropertyListRef state = nullptr;
-        UInt32 stateSize = sizeof (state);
-        EXPECT_EQ (AudioUnitGetProperty (&au.record, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &stateSize), noErr);
-        EXPECT_EQ (AudioUnitSetProperty (&au.record, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof (state)), noErr);
+        EXPECT_EQ (au.getProperty (kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, state), noErr);
+        EXPECT_EQ (au.setProperty (kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, state), noErr);
         CFRelease (state);
 
         const bool completedWhileHeld = ! gaveUp.load();
